The DrawnMask test throws away what the mask answers when a picture is laid on it: whether the picture added any pixel, and which of its pixels were undrawn until then. A mask that marks pixels correctly but reports them wrongly passes, although drawing topmost first depends on those reports. The test should hold both answers against its plain model of the area, and show that pictures with and without new pixels occur often.

The test lays up to 2000 random pictures on a TDrawnMask and keeps a plain model beside it, the laid flags. It calls the two-argument Lay, which passes a callback that does nothing, and it ignores the bool that comes back. The model then sets its flag for every opaque pixel inside the area without asking whether the flag was set already. So the test follows which pixels end up marked, but not what Lay says about them while it marks them.

That report is half of what Lay is for. KartSprite.h promises a call of open(y, column, openBits) for each mask word where some covered pixels were undrawn, with bit 0 standing for the sprite's column `column`, and a result that says whether any pixel was undrawn. DrawUnder probably copies pixels by exactly those bits, so a wrong column or a bit reported twice would put wrong pixels in the picture while the mask itself stays right. Comparisons of whole pictures may notice some of this, but they would not point at the mask, and this test already has the wide area and the model that the check needs.

I use the overload with a callback and turn every set bit into a point of the picture, (column + bit, y). The model collects the same kind of list: a pixel goes into it when it is opaque, inside the area and not yet flagged. Lay goes through rows from the top, words from the left, and I read the bits from the lowest, so both lists come out in the same order and can be compared directly. Comparing lists rather than counts also catches a shifted column and a pixel reported twice. The bool has to equal whether the model's list has any entry.

Take a black picture of 3 by 1 pixels at (-2, 5) on an empty mask whose area starts at (-3, 5). The picture lies one column into the first word, so column is -1 and openBits is binary 1110, which gives the points (0, 0), (1, 0) and (2, 0), and Lay returns true. Laid again at the same place, it causes no call and Lay returns false. With the present lines, a Lay that returned true both times would go unnoticed. With the new ones, the second laying fails, because the model's list is empty.

Pictures cut by the edge of the area, pictures wholly outside it and the transparent middle pixel need no special treatment, since the model's condition already leaves those pixels out. The comparison would say little if nearly every picture gave the same answer, so I count the pictures that add pixels and those that add none, and require more than 100 of each. The area is nearly empty at first and is covered several times over by the end, so both counts should pass 100 easily. The random sequence and the existing limits of 500 stay as they are.

@@ -381,7 +381,7 @@
     const auto uniform = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
-    int hidden = 0, shown = 0;
+    int hidden = 0, shown = 0, adding = 0, addingNone = 0;
     for (int n = 0; n < 2000; ++n) {
         QImage picture(uniform(1, 200), uniform(1, 12), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
@@ -393,16 +393,33 @@
         const TKartSprite sprite(picture);
         const QPoint at(uniform(area.left() - 100, area.right()),
                         uniform(area.top() - 6, area.bottom()));
-        mask.Lay(sprite, at);
+        // The picture's pixels that were undrawn until now: as the mask reports them, and as the
+        // model has them.
+        std::vector<QPoint> opened, expected;
+        const bool any = mask.Lay(sprite, at, [&](int y, int column, uint64_t openBits) {
+            for (int bit = 0; bit < 64; ++bit) {
+                if (((openBits >> bit) & 1) != 0) {
+                    opened.emplace_back(column + bit, y);
+                }
+            }
+        });
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Parts outside the area are ignored, and so are transparent pixels.
                 if (area.contains(at + QPoint(x, y)) && qAlpha(picture.pixel(x, y)) != 0) {
-                    laid[size_t((at.y() + y - area.top()) * area.width() + at.x() + x -
-                                area.left())] = true;
+                    const size_t pixel = size_t((at.y() + y - area.top()) * area.width() + at.x() +
+                                                x - area.left());
+                    if (!laid[pixel]) {
+                        expected.emplace_back(x, y);
+                        laid[pixel] = true;
+                    }
                 }
             }
         }
+        // Both go row by row from the left, so the order is the same too.
+        ASSERT_EQ(opened, expected) << n;
+        ASSERT_EQ(any, !expected.empty()) << n;
+        (any ? adding : addingNone)++;
         for (int k = 0; k < 5; ++k) {
             const QRect box(uniform(area.left() - 20, area.right()),
                             uniform(area.top() - 4, area.bottom()), uniform(1, 600),
@@ -425,6 +442,9 @@
     // pass.
     EXPECT_GT(hidden, 500) << "the area fills up";
     EXPECT_GT(shown, 500);
+    // The same holds for the answer given when a picture is laid.
+    EXPECT_GT(adding, 100) << "pictures with undrawn pixels";
+    EXPECT_GT(addingNone, 100) << "pictures wholly under others or outside";
 }
 
 // With small markers asked for, two car pictures that would overlap at any scale make
